When a key in the level configuration is slightly misspelled, the report only says that the expected key is missing. Someone who writes "CheckValue" for "ChackValue", or "quest-1" for "Quest_1", gets no pointer to the entry they did write and has to compare the names by eye.

A missing-key report should also name a key in the same dictionary that looks like a slip for the expected one: different case, different spacing, '_' or '-', or one wrong letter. Values, defaults and the number of findings stay as they are, and the misspelled entry is still not read.

The three lookups in Reader, namely dict(), integer() and text(), treat an absent key alike. They fetch `parent.value[key]`, see a null value, and, if the parent dictionary is present, call problem() with "missing key", the path and what is read instead. That is correct but thin: the parent dictionary is at hand at that moment, and it may well hold the entry the author meant under a slightly different name. Nothing looks at it.

The names make such slips likely. ChackValue invites a well-meaning correction to CheckValue, and a key like Quest_1 mixes case, an underscore and a number. The header says that findings are kept so that the simulator can refuse a file, so the person reading these lines is probably the one who has to repair the file. Naming the suspicious key saves them a search.

I do not want to accept the misspelled key as if it were right. That would change the values callers get, and a file that should be refused could pass. The defaults therefore stay: dict() still falls through to its empty dictionary, and integer() still returns 0. Only the report says more. I also do not want a separate finding for the similar key, because one slip should remain one entry in `cfg.problems`, so the extra words go into the existing line.

They go at the end of that line, so the current text survives as its beginning. With a root that holds "CheckValue" but not "ChackValue", dict() reports `missing key ChackValue; reading it as empty` today. With the hint it reports `missing key ChackValue; reading it as empty (found "CheckValue" there)`. When no similar key exists, hint() returns an empty string and the report is exactly the present one. Since problem() uses the text as part of the logOnce() key, a file with a different misspelling gets its own log line, which is what I want.

For the comparison I fold both names to lower case and drop spaces, '_' and '-'. Then I allow at most one position to differ, and only if both characters there are letters. "ChackValue" and "CheckValue" fold to "chackvalue" and "checkvalue", which differ in one letter, so they match. "Quest_1" and "quest-1" both fold to "quest1". "Quest_1" and "Quest_2" differ in a digit and do not match, which matters because digits are what tell numbered entries apart. A general edit distance would suggest "2" for a missing "1", and that is noise rather than help.

There are limits to this rule, and I accept them. A letter left out or doubled changes the folded length, so it gets no hint, and neither do two wrong letters. The report is then as good as it is now. If several keys look similar, the first in the order of the map is named, which is deterministic because ValueMap is a std::map. One pointer is enough to send the reader to the right dictionary.

Cost needs some care, because the search walks the whole dictionary for every missing key. These files may come from outside, and the pay table probably looks up as many numbered items as ValueNumber has entries. A huge dictionary full of wrong names would then make the work quadratic. I therefore give no hint when the dictionary has more than 100 keys. The 50 bet levels of WinPrize fit comfortably below that limit.

The reported text needs a bound as well. Since spaces are dropped, a key made of a single digit and thousands of spaces would fold to a match and end up whole in the log. A candidate more than 4 characters longer than the expected key is skipped before it is folded. Control characters are neither dropped nor letters, so a key containing a line break never matches and each finding stays on one line. A candidate equal to the key itself is skipped too: a stored null Value also reads as missing, and pointing at the same name would only confuse.

All three lookups need the hint, since a slip can happen in a section name, a number field or a quest text. hint() can be a static member of Reader, because it needs only the Dict and the key. The places that report a key of the wrong type need nothing: there the name is right. The hint is evaluated only where the parent is present, so the rule that a missing dictionary is reported just once is untouched.

A test should rename "ChackValue" to "CheckValue" and expect one finding that names both, with the pay table still reading as zeros. Others should rename an integer key and a quest text key. Just as important are the negative cases: a missing "Quest_1" beside "Quest_2" must give the plain report, and a dictionary of 101 keys must give no hint, while one of 100 still does.

@@ -30,8 +30,38 @@
   return true;
 }
 
-// Looks values up and reports what is missing. Inside a dictionary that is itself
-// missing nothing more is reported: the one line about the dictionary says it.
+// A dictionary with more keys than this is not searched for a misspelled key: a huge one full of
+// wrong names would otherwise be walked once for each key missing from it.
+constexpr size_t kMaxHintKeys = 100;
+// How many characters longer than the expected key a misspelled one may be; keeps reports short.
+constexpr size_t kMaxHintExtra = 4;
+
+// The key in lower case, without its spaces, '_' and '-'.
+std::string foldKey(const std::string& key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether two folded keys are equal but for at most one wrong letter. Digits have to agree: they
+// are all that tells "Quest_1" from "Quest_2".
+bool nearlySame(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  int wrong = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (!isLetter(a[i]) || !isLetter(b[i]) || ++wrong > 1) return false;
+  }
+  return true;
+}
+
+// Looks values up and reports what is missing, with a key that looks like a slip for it if there
+// is one. Inside a dictionary that is itself missing nothing more is reported: the one line about
+// the dictionary says it.
 struct Reader {
   // The source name is part of the log key, so the same finding in two files is logged for each of
   // them.
@@ -42,6 +72,21 @@
     Value value;
     bool present = false;
   };
+
+  // The end of the report of a missing key: names the first key of `parent` that looks like a
+  // misspelling of `key`, or is empty when there is none. The value under that key stays unread.
+  static std::string hint(const Dict& parent, const std::string& key) {
+    const ValueMap& entries = parent.value.asMap();
+    if (entries.size() > kMaxHintKeys) return {};
+    const std::string wanted = foldKey(key);
+    for (const auto& entry : entries) {
+      const std::string& found = entry.first;
+      // The key itself can be there with a null value; that is no misspelling.
+      if (found == key || found.size() > key.size() + kMaxHintExtra) continue;
+      if (nearlySame(foldKey(found), wanted)) return " (found \"" + found + "\" there)";
+    }
+    return {};
+  }
 
   void problem(const std::string& what) {
     // Each finding is kept in the configuration, even when logOnce() has already logged the same
@@ -56,7 +101,7 @@
     if (v.isMap()) return {v, true};
     if (parent.present) {
       if (v.isNull())
-        problem("missing key " + path + "; reading it as empty");
+        problem("missing key " + path + "; reading it as empty" + hint(parent, key));
       else
         problem("key " + path + " is not a dictionary; reading it as empty");
     }
@@ -68,7 +113,7 @@
   int64_t integer(const Dict& parent, const std::string& key, const std::string& path) {
     const Value& v = parent.value[key];
     if (v.isNull()) {
-      if (parent.present) problem("missing key " + path + "; reading 0");
+      if (parent.present) problem("missing key " + path + "; reading 0" + hint(parent, key));
       return 0;
     }
     if (v.isMap() || v.isArray()) {
@@ -104,7 +149,8 @@
   std::string text(const Dict& parent, const std::string& key, const std::string& path) {
     const Value& v = parent.value[key];
     if (v.isNull()) {
-      if (parent.present) problem("missing key " + path + "; reading it as empty");
+      if (parent.present)
+        problem("missing key " + path + "; reading it as empty" + hint(parent, key));
       return {};
     }
     return v.asString();
